Taking the recorded calls can lose some. `takeCalls` and `takeCallsIn` read the texts first and forget the calls in a separate step, so a call that another thread records in between vanishes without being returned. Every call that either function forgets should be among the texts it returns. The repeated code that gathers texts should also be unified, with results otherwise unchanged.

`takeCalls` and `takeCallsIn` are each built from a reading function followed by a removal. `takeCalls` gets its texts from `calls()`, and only afterwards locks `m_mutex` and clears `m_calls`. `takeCallsIn` gets its texts from `callsIn(thread)`, which has released its own lock by the time it returns, and then locks again to erase. Between the two locks the mutex is free, so a recording thread can append a call that the removal discards although it is not in `texts`. This matters for a recorder meant to be used from several threads: a test would see a call missing that was in fact made.

Suppose `m_calls` holds "ruiOptOut(#1)" and another thread records "ruiStopSDK(#1)" just after `calls()` has made its copy. Today `takeCalls` returns only "ruiOptOut(#1)", and `m_calls.clear()` drops both. With reading and clearing under one lock, the second call is either recorded before the lock is taken and returned too, or recorded after it is released and kept for the next reader. When nothing is recorded in between, the result is "ruiOptOut(#1)" and an empty list, both today and afterwards.

I can't simply take the lock earlier and keep calling `calls()` or `callsIn(thread)` under it, because both need `m_mutex` themselves and a plain `QMutex` is not recursive. Making it recursive would hide the problem rather than simplify anything. What the four functions share is the loop that gathers texts, which exists today once without a filter and once with a thread comparison. I move it into a file-local `textsOf` that takes a list and an optional condition and does no locking, so each member function decides what the lock covers. Being file-local, it needs no new declaration in the class.

The condition is an optional predicate and not an optional thread pointer, because a null pointer meaning "all calls" would change `callsIn(nullptr)`: today it matches only calls whose `thread` is null, and it should keep doing so. In `takeCallsIn` the same predicate goes to `textsOf` and to `std::remove_if`, so what is returned and what is erased cannot drift apart. `calls()` keeps working on the copy from `recorded()`, so its texts are still gathered without the lock. `takeCalls` now gathers them while holding it, so a recording thread may wait slightly longer; for lists the size a test produces, that is probably negligible.

The order of the texts stays the order of the list, and calls from other threads still keep theirs after `takeCallsIn`. `takeCalls` still leaves `m_lastInstance` alone. A test could have one thread record a known number of calls while another takes repeatedly, and check that the taken texts plus a final take contain each call exactly once. Such a test hits the old gap only by chance, so single-threaded checks of order and of the calls left behind are worth having as well.

@@ -46,37 +46,45 @@
     m_createsInstances = creates;
 }
 
-// Works on the copy that `recorded()` returns, so the texts are gathered without holding the lock.
-QStringList RecordingAnalytics::calls() const
+namespace {
+
+// The texts of the calls that `isWanted` accepts, or of all calls without it, in their order.
+// Does not lock: whoever passes `m_calls` has to hold the mutex.
+QStringList textsOf(const QList<RecordedCall> &calls,
+                    const std::function<bool(const RecordedCall &)> &isWanted = {})
 {
     QStringList texts;
-    for (const RecordedCall &call : recorded()) {
-        texts.append(call.text);
-    }
-    return texts;
-}
-
-QStringList RecordingAnalytics::callsIn(const QThread *thread) const
-{
-    QStringList texts;
-    const QMutexLocker lock(&m_mutex);
-    // Holds the lock while filtering, so no call is appended during the scan.
-    for (const RecordedCall &call : m_calls) {
-        if (call.thread == thread) {
+    for (const RecordedCall &call : calls) {
+        if (!isWanted || isWanted(call)) {
             texts.append(call.text);
         }
     }
     return texts;
 }
 
+} // namespace
+
+// Works on the copy that `recorded()` returns, so the texts are gathered without holding the lock.
+QStringList RecordingAnalytics::calls() const
+{
+    return textsOf(recorded());
+}
+
+QStringList RecordingAnalytics::callsIn(const QThread *thread) const
+{
+    const QMutexLocker lock(&m_mutex);
+    // Holds the lock while filtering, so no call is appended during the scan.
+    return textsOf(m_calls, [&](const RecordedCall &call) { return call.thread == thread; });
+}
+
 QStringList RecordingAnalytics::takeCallsIn(const QThread *thread)
 {
-    const QStringList texts = callsIn(thread);
+    const auto isInThread = [&](const RecordedCall &call) { return call.thread == thread; };
+    // One lock for reading and removing, so no call is removed without being returned.
     const QMutexLocker lock(&m_mutex);
+    const QStringList texts = textsOf(m_calls, isInThread);
     // Removes only this thread's calls. Calls from other threads keep their order.
-    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
-                                 [&](const RecordedCall &call) { return call.thread == thread; }),
-                  m_calls.end());
+    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), isInThread), m_calls.end());
     return texts;
 }
 
@@ -91,8 +99,9 @@
 
 QStringList RecordingAnalytics::takeCalls()
 {
-    const QStringList texts = calls();
+    // One lock for reading and clearing, as in `takeCallsIn`.
     const QMutexLocker lock(&m_mutex);
+    const QStringList texts = textsOf(m_calls);
     // Only the calls are cleared. `m_lastInstance` stays, so instance numbers go on from where
     // they were.
     m_calls.clear();
